The kill tests look only at the file after each round and ignore how the child process ended. A command that crashes, throws or fails in the child leaves the old file, and that counts as a successful early kill, as does a kill that lands before the command begins. A broken command can therefore pass. A round should count as an early kill only when our kill ended a command already under way. A command that ends by itself must have succeeded and left the new file, and this must be exercised in every run. The history test should stop once its kill rounds have failed, and still switch recording off.

KillAtRandom runs the command once in the test process to learn the new bytes and the duration, then forks a child per round, sleeps for a random time, sends SIGKILL and reads the file. The only judgement on a round is that the file equals oldBytes or newBytes. The waitpid call fills status, but nothing reads it, so the test never learns whether the child was killed, crashed or finished.

That matters because the old file is exactly what a command that did nothing leaves behind. The line that adds to killedEarly asks only whether now equals oldBytes, so every such round counts as evidence that the kill landed inside the command. The closing expectation that killedEarly is above zero, which is meant to prove that the test did some work, is then satisfied most easily by a command that is broken in the child.

Take a command that works in the first, direct run but has its write refused in every child. Under the present lines each child calls it, ignores the outcome and calls _exit(0). The file equals oldBytes in all 40 rounds, killedEarly reaches 40 and the test passes. Under the new lines a child that gets to its end exits with status 1, because the command returned false, and the first such round fails on the exit status.

A crash goes the same way. If the child dies of SIGSEGV before it replaces the file, the present code sees oldBytes and adds one to killedEarly. With the status examined, WIFSIGNALED is true but WTERMSIG gives SIGSEGV and not SIGKILL, so the round fails and the message says that the command crashed. Only a child ended by SIGKILL with the old file in place still adds to killedEarly.

To tell a refused write from a finished one, the child needs the command's own answer. HostConfigTransaction::Commit returns a bool and so does WriteDescription, and both are dropped today. I make RunCommand return the result of Commit and let KillAtRandom take a std::function<bool()>. The direct run is then asserted as well, and so is the later RunCommand in the history test that produces the bytes the records are compared with. I prefer this to guessing from the file contents alone, since the exit status says which thing went wrong.

Exceptions need their own care. If the command throws in the child today, the exception leaves KillAtRandom inside the child, and the child carries on as a second copy of the test program. Unwinding also destroys its copy of TempPrefix, which probably removes the folder that the parent is still using. I catch everything in the child and end it with _exit and status 2, so no path leads out of the child's block and the parent sees a plain failure.

There is also a weakness at the start of the interval. The sleep begins as soon as fork returns in the parent, and the delay is random() % spanUs, which may be very small. With a delay of 0 the child may not have been scheduled at all; the file is old, and the round counts as a kill inside the command although the command never began. The comment above the final expectation claims more than that.

I close this gap with a pipe. The child writes one byte immediately before it calls the command, and the parent reads that byte before it starts the random sleep. The parent closes its own write end first, so if the child dies before writing, the read returns 0 and does not block, and the wait status then shows what happened. Lengthening the minimum sleep would be simpler, but any fixed number is a guess about the scheduler, and it would also keep kills away from the first moments of the command.

A child that exits by itself now has two obligations: its status is 0 and the file equals newBytes. The second is stronger than the present check, which would accept a command that reports success and leaves the old file. It follows from what the commands promise, since Commit returns true when the changes are on disk and WriteDescription returns false when the file could not be written. A kill that arrives after the child has exited but before waitpid does not disturb this, because the status remains that of a normal exit.

The existing comment says that kills land after the command as well as inside it, yet only the early side is checked. Expecting some of the 40 random kills to come late would be likely to hold, since the span is one and a half times the measured time plus 1000 microseconds, but on a loaded machine it would rest on luck. I add one more round in which the child is left alone. The check on a finished command is then exercised in every run, and a finished count above zero can be demanded without depending on timing.

The history test has a related problem. An ASSERT inside KillAtRandom returns only from that helper, so after a failed round the test goes on to compare records, and the real failure is buried under others that follow from it. I return from the test when HasFatalFailure is true. That early return would skip the closing StartHistory(""), and recording would stay on for whatever test runs next, so a small local object with a destructor now switches it off. It is declared after prefix and is therefore destroyed before it, which means recording ends while the folder still exists.

The extra round leaves at most one more history record, holding the same old and new bytes as the others. That is a long way below kHistoryMaxRecords, which is 200, so the record comparisons should be unaffected. The order within each round stays as it was: write oldBytes, reset the profile cache, and only then start the child, so each child begins from the same file.

What the tests should pin down is the fate of each child together with the file. SIGKILL may leave either version, a normal exit must carry status 0 and the new version, and anything else is a failure that names its round. The check that the file is never something in between stays first and unchanged, because it is the reason these tests exist. I still have to confirm by running them that killedEarly stays comfortably above zero now that the sleep starts later, though with inputs of this size the command probably takes long enough.

@@ -34,48 +34,89 @@
     return ini;
 }
 
-// The command: a new Lister at the front, so every entry moves up by one.
-void RunCommand() {
+// The command: a new Lister at the front, so every entry moves up by one. False when the file
+// could not be written.
+bool RunCommand() {
     HostConfigTransaction transaction;
     InsertNumberedEntry("ListerPlugins", 0, "C:\\TC\\new.wlx", "EXT=\"NEW\"");
-    transaction.Commit();
+    return transaction.Commit();
+}
+
+// Runs `command` in a child and returns the child's id once it is about to begin the command; -1
+// when no child could be made. The child exits with 0 when the command succeeded, 1 when it
+// returned false and 2 when it threw (or could not say that it was ready).
+pid_t StartChild(const std::function<bool()>& command) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // No exception may leave the child: it would go on as a second copy of the test program.
+        int code = 2;
+        try {
+            if (write(ready[1], "r", 1) == 1)
+                code = command() ? 0 : 1;
+        } catch (...) {
+            code = 2;
+        }
+        _exit(code);
+    }
+    close(ready[1]);
+    // A child that died before it was ready ends the read too; its wait status tells.
+    char byte = 0;
+    if (child > 0 && read(ready[0], &byte, 1) != 1)
+        ADD_FAILURE() << "the child ended before it began the command";
+    close(ready[0]);
+    return child;
 }
 
 // Runs `command` on `oldBytes` in `relative` once to learn the new file and the command's time,
-// then 40 times in a child killed at a random moment within that time: the file must always be
-// the old one or the new one.
+// then 40 times in a child killed at a random moment around that time, and once in a child left
+// alone: the file must always be the old one or the new one, and the new one when the command
+// came to its end.
 void KillAtRandom(test::TempPrefix& prefix, const std::string& relative, const std::string& oldBytes,
-                  const std::function<void()>& command) {
+                  const std::function<bool()>& command) {
     prefix.Write(relative, oldBytes);
     platform::ResetProfileCache();
     auto started = std::chrono::steady_clock::now();
-    command();
+    const bool succeeded = command();
     auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(succeeded);
     const std::string newBytes = prefix.Read(relative);
     ASSERT_NE(newBytes, oldBytes);
     long long spanUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 3 / 2 + 1000;
 
     std::mt19937 random(8122026);
+    constexpr int kKills = 40;
     int killedEarly = 0;
-    for (int round = 0; round < 40; ++round) {
+    int finished = 0;
+    // The round after the kills leaves its child alone, so that one command at least finishes.
+    for (int round = 0; round <= kKills; ++round) {
         prefix.Write(relative, oldBytes);
         platform::ResetProfileCache();
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            command();
-            _exit(0);
+        const pid_t child = StartChild(command);
+        ASSERT_GT(child, 0);
+        if (round < kKills) {
+            usleep(static_cast<useconds_t>(random() % spanUs));
+            kill(child, SIGKILL);
         }
-        usleep(static_cast<useconds_t>(random() % spanUs));
-        kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        std::string now = prefix.Read(relative);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string now = prefix.Read(relative);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": the file was damaged";
-        killedEarly += now == oldBytes ? 1 : 0;
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the command crashed";
+            killedEarly += now == oldBytes ? 1 : 0;
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the command failed";
+            ASSERT_TRUE(now == newBytes) << "round " << round << ": a finished command left the old file";
+            ++finished;
+        }
     }
-    // The kills did land inside the command as well as after it (otherwise the test proved little).
+    // Kills did land inside the command, and a command did finish (otherwise the test proved
+    // little).
     EXPECT_GT(killedEarly, 0);
+    EXPECT_GT(finished, 0);
     platform::ResetProfileCache();
 }
 
@@ -93,7 +134,7 @@
         lines += "\"module" + std::to_string(i) + ".wlx\" a description of module number " +
                  std::to_string(i) + "\r\n";
     KillAtRandom(prefix, "drive_c/p/Descript.ion", lines,
-                 [] { WriteDescription("C:\\p\\module7.wlx", "changed"); });
+                 [] { return WriteDescription("C:\\p\\module7.wlx", "changed"); });
 }
 
 // Kills during a recorded command leave each record whole or absent: every record file there is
@@ -104,15 +145,21 @@
     SetHostPaths("C:\\TC\\Totalcmd.exe", "C:\\TC\\wincmd.ini");
     prefix.Write("drive_c/Varnel/TC_varnel.ini", "");
     StartHistory("C:\\Varnel\\history");
+    // However the test ends, the recording stops before the prefix goes.
+    struct HistoryOff {
+        ~HistoryOff() { StartHistory(""); }
+    } historyOff;
     const std::string oldBytes = LargeIni();
     KillAtRandom(prefix, "drive_c/TC/wincmd.ini", oldBytes, [] {
         RecordedChange change("new lister");
-        RunCommand();
+        return RunCommand();
     });
+    if (HasFatalFailure())
+        return;
     const std::string newBytes = [&] {
         prefix.Write("drive_c/TC/wincmd.ini", oldBytes);
         platform::ResetProfileCache();
-        RunCommand();
+        EXPECT_TRUE(RunCommand());
         return prefix.Read("drive_c/TC/wincmd.ini");
     }();
     size_t recordFiles = 0;
@@ -126,7 +173,6 @@
         EXPECT_EQ(record.files[0].before, oldBytes);
         EXPECT_EQ(record.files[0].after, newBytes);
     }
-    StartHistory("");
 }
 
 } // namespace
